The acknowledge and discovery tests check the verdicts well, but they barely check what callers get back. Two header checks in the acknowledge test can pass on values left by the previous reply, the acknowledge id is never compared, and the discovery test looks at a single byte of the 248-byte record. Please make these tests verify all four header fields whenever a datagram holds a header, including on refusals, and every byte of the record after a good discovery reply. Header parsing should also get direct cases, including datagrams that are too short.

The helpers under test return a verdict and also hand data back. `CheckAck` and `CheckDiscoveryAck` fill a `tsAckHeader`, and a good discovery reply also fills a 248-byte record. Their declared contract says that the header is filled whenever the datagram holds one, whatever the verdict is. The present checks cover the verdicts carefully but say little about that second half.

The clearest weakness is in the acknowledge test, where one `header` variable is shared by all the checks. The mismatch case sends `Ack(0x8006, 0x81, 4, 6, 4)`, and the next case sends `Ack(0x8006, 0x85, 4, 7, 4)` and expects `header.status` to be 0x8006. Both replies carry the same status. If `CheckAck` filled the header on a mismatch but not on a failing status, the value left by the first reply would satisfy the check meant for the second.

The same thing happens one step later. The failing reply has answer 0x85, and so does the reply that must give `kUnexpectedAnswer`. The check `EXPECT_EQ(header.answer, 0x85)` therefore cannot tell a freshly filled header from the old one. Both checks state the right expectation, but neither proves that the call just above it produced the value.

I want each header check to start from a cleared header and compare all four fields. With `header = {}` before the failing reply, a `CheckAck` that forgot to fill it would leave 0, 0, 0, 0, while the test expects 0x8006, 0x85, 4, 7. The present status check would accept that same fault, because 0x8006 would still be there from the mismatch case.

`tsAckHeader` declares no equality operator, and adding one would mean touching the production header for the sake of a test. A small function that returns the four fields as a `std::array` is enough, since this file already compares arrays with `EXPECT_EQ`. I prefer that to a void helper with four expectations inside it, because a failure is then reported at the line of the case that broke and shows all the fields together.

The discovery record has a different gap. The payload is zero apart from a 'C' at offset 0x68, the record also starts out as zeros, and only `record[0x68]` is read back. A copy that stopped after 0x69 bytes would pass, although the remaining 143 bytes of the record were never written. Comparing every byte against today's payload would not help much either, because an uncopied zero looks exactly like a copied zero.

So the `Ack` builder needs an option for a payload whose bytes can be told apart. In the counting form, the byte at payload offset n holds n + 1. For 248 bytes this gives the values 1 to 248, which fit in a byte without wrapping, and none of them is zero. Starting at 1 matters, because a count from 0 would leave the first byte equal to the untouched record. With the short copy above, offset 0x69 of the record would hold 0 where the datagram holds 0x6A, and the comparison would fail there.

I make the option a trailing parameter that defaults to zeros, so the other `Ack` calls keep the same datagrams. Those cases are about the header and the size, and a pattern would add nothing to them. An enumeration reads better at the call than a bare `true`, given how many numbers `Ack` already takes. The 'C' mark and its check stay, and the full comparison reads its expected bytes from `good` itself, so the mark is covered by the loop as well.

The discovery refusals need the same treatment as the acknowledge cases. Today, of the five refusals that hold a full header, only the one with length 4 has a header field checked afterwards. The wrong request id, the non-zero status, the answer 5 and the datagram cut to 200 bytes should each report the header that arrived. For the cut datagram this means a length of 248 even though only 192 payload bytes follow the header, which is exactly the disagreement the case is built around.

The contract also sets limits on what I may expect. For a seven-byte datagram it promises no header, so I check the verdict alone and say nothing about the fields. It likewise promises a filled record only on `kGood`. A refusal might or might not leave the record untouched, and a test for that would turn an implementation detail into a rule. The eleven-byte reply is different: it is short for the request, but it does hold all eight header bytes, so its fields are fair to check.

`ParseAckHeader` is the natural place to pin down the layout directly. I use the fields 0x8006, 0x0085, 0x0204 and 0xBEEF, which are all different and each made of two different bytes, so a swapped field or a reversed byte order changes the result. A little-endian read would turn 0x0204 into 0x0402, for instance. The same header cut to exactly eight bytes must still parse, while seven bytes and an empty datagram must return false. The length 0x0204 does not match the four payload bytes, and that is acceptable here because the only stated reason for false is a datagram shorter than the header.

I considered giving each case its own header variable instead of clearing a shared one. That works too, but it would need several names or nested scopes in what is now a flat sequence of checks. Clearing the variable keeps the sequence readable, and one comment explains why it is done. Reordering the replies so that neighbours differ would also hide the present problem, but only until someone inserts another case.

No production code needs to change. The expectations rest on the declared contract of the helpers, so if one of them fails, the helper probably breaks its own description and should be looked at before the test is. The comments on `Ack` and on the refusals have to change with the code, since the payload is no longer always zero and the header is now checked for more than one refusal. The verdict checks keep their inputs, apart from the new payload pattern in `good`, and their expected results.

@@ -12,21 +12,36 @@
 
 namespace {
 
+// What Ack puts into the payload. With kCounting the byte at payload offset n holds n + 1, so the
+// bytes of a 248-byte discovery payload are all different and none of them is zero.
+enum class Fill { kZero, kCounting };
+
 // Tests the gvcp helpers in isolation: how GVCP status codes map to GC_ERROR values, how request
 // ids wrap, how the 8-byte command header is laid out, and how acknowledgement and discovery
 // datagrams are sorted into verdicts. Ack builds an acknowledgement datagram from an 8-byte header
-// of four big-endian 16-bit fields (status, answer, length, id) followed by `payload` zero bytes.
-// The length field is written as given and is not derived from `payload`, so a test can make the
-// header and the datagram size disagree.
+// of four big-endian 16-bit fields (status, answer, length, id) followed by `payload` bytes, which
+// are zero unless `fill` asks for the counting pattern. The length field is written as given and
+// is not derived from `payload`, so a test can make the header and the datagram size disagree.
 std::vector<std::byte> Ack(uint16_t status, uint16_t answer, uint16_t length, uint16_t id,
-                           size_t payload) {
+                           size_t payload, Fill fill = Fill::kZero) {
   std::vector<std::byte> bytes(8 + payload);
   tcWireWriter writer(bytes);
   writer.U16Be(status);
   writer.U16Be(answer);
   writer.U16Be(length);
   writer.U16Be(id);
+  if (fill == Fill::kCounting) {
+    for (size_t i = 0; i < payload; ++i) writer.U8(static_cast<uint8_t>(i + 1));
+  }
   return bytes;
+}
+
+// The status, answer, length and id of a header, in wire order. As an array they compare in one
+// check, and a failure prints all four.
+using Fields = std::array<uint16_t, 4>;
+
+Fields FieldsOf(const gvcp::tsAckHeader& header) {
+  return {header.status, header.answer, header.length, header.ackId};
 }
 
 TEST(Gvcp, StatusResults) {
@@ -77,6 +92,23 @@
   EXPECT_EQ(header, expected);
 }
 
+TEST(Gvcp, ParsesAcknowledgeHeader) {
+  gvcp::tsAckHeader header;
+  // The four fields differ, and so do the two bytes of each, so a swapped field or a wrong byte
+  // order shows.
+  const std::vector<std::byte> reply = Ack(0x8006, 0x0085, 0x0204, 0xBEEF, 4);
+  const Fields expected = {0x8006, 0x0085, 0x0204, 0xBEEF};
+  EXPECT_TRUE(gvcp::ParseAckHeader(reply, &header));
+  EXPECT_EQ(FieldsOf(header), expected);
+  // Exactly eight bytes are enough, with no payload behind them.
+  header = {};
+  EXPECT_TRUE(gvcp::ParseAckHeader(std::span(reply).first(8), &header));
+  EXPECT_EQ(FieldsOf(header), expected);
+  // One byte less, or nothing at all, is not a header.
+  EXPECT_FALSE(gvcp::ParseAckHeader(std::span(reply).first(7), &header));
+  EXPECT_FALSE(gvcp::ParseAckHeader({}, &header));
+}
+
 TEST(Gvcp, AcknowledgeChecksInOrder) {
   gvcp::tsAckHeader header;
   using enum gvcp::AckVerdict;
@@ -84,22 +116,31 @@
   // expected size of 12 passed below.
   const std::vector<std::byte> good = Ack(0, 0x81, 4, 7, 4);
   EXPECT_EQ(gvcp::CheckAck(good, 7, 0x81, 12, &header), kGood);
+  EXPECT_EQ(FieldsOf(header), (Fields{0, 0x81, 4, 7}));
   // Eleven bytes is one short of the expected 12, so the reply is short even though its header is
-  // intact.
+  // intact and still handed back. From here on the header is cleared before each call whose fields
+  // are checked, so values left by an earlier reply cannot pass for the new ones.
+  header = {};
   EXPECT_EQ(gvcp::CheckAck(std::span(good).first(11), 7, 0x81, 12, &header), kShort);
+  EXPECT_EQ(FieldsOf(header), (Fields{0, 0x81, 4, 7}));
   // Seven bytes cannot hold the 8-byte header, so the reply is short even when the expected size
   // is 0.
   EXPECT_EQ(gvcp::CheckAck(std::span(good).first(7), 7, 0x81, 0, &header), kShort);
-  // The id 6 is tested before the failing status 0x8006, so a wrong id gives kMismatch.
+  // The id 6 is tested before the failing status 0x8006, so a wrong id gives kMismatch. The header
+  // shows the id that came back.
+  header = {};
   EXPECT_EQ(gvcp::CheckAck(Ack(0x8006, 0x81, 4, 6, 4), 7, 0x81, 12, &header), kMismatch);
+  EXPECT_EQ(FieldsOf(header), (Fields{0x8006, 0x81, 4, 6}));
   // When the id matches, a failing status wins over the wrong answer 0x85. The header is still
   // filled, so the caller can report the status.
+  header = {};
   EXPECT_EQ(gvcp::CheckAck(Ack(0x8006, 0x85, 4, 7, 4), 7, 0x81, 12, &header), kFailed);
-  EXPECT_EQ(header.status, 0x8006);
+  EXPECT_EQ(FieldsOf(header), (Fields{0x8006, 0x85, 4, 7}));
   // With status 0, a wrong answer code gives its own verdict, and the header shows the answer that
   // came back.
+  header = {};
   EXPECT_EQ(gvcp::CheckAck(Ack(0, 0x85, 4, 7, 4), 7, 0x81, 12, &header), kUnexpectedAnswer);
-  EXPECT_EQ(header.answer, 0x85);
+  EXPECT_EQ(FieldsOf(header), (Fields{0, 0x85, 4, 7}));
 }
 
 TEST(Gvcp, DiscoveryAcknowledge) {
@@ -108,23 +149,37 @@
   std::array<uint8_t, 248> record{};
   using enum gvcp::DiscoveryVerdict;
   // A well-formed discovery reply has answer 3, length 248, the request's id 9 and a 248-byte
-  // payload. The byte at payload offset 0x68 is marked so the copy into the record can be checked.
-  std::vector<std::byte> good = Ack(0, 3, 248, 9, 248);
+  // payload. No payload byte is zero, so a byte missing from the copy into the zeroed record shows,
+  // and the byte at payload offset 0x68 carries a mark of its own.
+  std::vector<std::byte> good = Ack(0, 3, 248, 9, 248, Fill::kCounting);
   good[8 + 0x68] = std::byte{'C'};
   EXPECT_EQ(gvcp::CheckDiscoveryAck(good, 9, &header, record), kGood);
+  EXPECT_EQ(FieldsOf(header), (Fields{0, 3, 248, 9}));
   EXPECT_EQ(record[0x68], 'C');
+  for (size_t i = 0; i < record.size(); ++i)
+    EXPECT_EQ(record[i], std::to_integer<uint8_t>(good[8 + i])) << "payload offset " << i;
   // A datagram shorter than the 8-byte header gives kSmall. Every other refusal below gives
   // kUnexpected.
   EXPECT_EQ(gvcp::CheckDiscoveryAck(std::span(good).first(7), 9, &header, record), kSmall);
+  // Each of those starts from a cleared header and must still fill it.
+  header = {};
   EXPECT_EQ(gvcp::CheckDiscoveryAck(good, 8, &header, record), kUnexpected);
-  // A length other than 248 is refused, and the header is still filled, as the next check shows.
+  EXPECT_EQ(FieldsOf(header), (Fields{0, 3, 248, 9}));
+  // A length other than 248 is refused.
+  header = {};
   EXPECT_EQ(gvcp::CheckDiscoveryAck(Ack(0, 3, 4, 9, 4), 9, &header, record), kUnexpected);
-  EXPECT_EQ(header.length, 4);
+  EXPECT_EQ(FieldsOf(header), (Fields{0, 3, 4, 9}));
   // A non-zero status and an answer other than 3 are each refused as well.
+  header = {};
   EXPECT_EQ(gvcp::CheckDiscoveryAck(Ack(1, 3, 248, 9, 248), 9, &header, record), kUnexpected);
+  EXPECT_EQ(FieldsOf(header), (Fields{1, 3, 248, 9}));
+  header = {};
   EXPECT_EQ(gvcp::CheckDiscoveryAck(Ack(0, 5, 248, 9, 248), 9, &header, record), kUnexpected);
+  EXPECT_EQ(FieldsOf(header), (Fields{0, 5, 248, 9}));
   // The length field claims the record, the datagram does not hold it.
+  header = {};
   EXPECT_EQ(gvcp::CheckDiscoveryAck(std::span(good).first(200), 9, &header, record), kUnexpected);
+  EXPECT_EQ(FieldsOf(header), (Fields{0, 3, 248, 9}));
 }
 
 }  // namespace
